The payment result card shows its status on a single line that is 260 points wide. A status that needs more room than that, such as a failure with a short explanation, loses its end to an ellipsis, and the player may miss the part that says what went wrong.

Give the status room for two lines. The status label itself may become taller. The card keeps its size, the title and both buttons stay where they are, and a short status still appears at the height it has today. A status too long for two lines may still be cut at its end.

The status label is created with `Rect(10, 52, kWidth - 20, 30)`, a 16-point system font and centred alignment, and nothing sets its number of lines. A platform `Label` shows one line and truncates at the tail by default, so with `kWidth` at 280 the status gets one line of 260 points. Whatever does not fit is replaced by an ellipsis, and nothing else on the card offers the rest of the text.

A concrete case shows where this starts to hurt. Assume that a Chinese character in a 16-point font advances 16 points. Then 16 characters take 256 points and just fit, while a 20-character status needs 320 points and is cut after about 15 characters to leave room for the ellipsis. A plain result such as "充值成功" takes 64 points and is unaffected. The problem therefore concerns longer texts, and those are most likely to be the explanations of a failure.

Calling `setNumberOfLines(2)` alone is not enough. The label is 30 points high, and two lines at 16 points probably need somewhere between 38 and 47 points, depending on the face that the font configuration picks. The frame has to grow as well, and there is space for it: the title ends at 16 + 22 = 38 and the buttons start at 104, which leaves 66 points between them.

I want a short status to stay exactly where it is, because that is the common case. The label draws its text vertically centred in its bounds, so the centre of the frame is what matters. Today that centre is 52 + 15 = 67. A frame that starts at 42 and is 50 points high has its centre at 42 + 25 = 67 too, so "充值成功" is drawn at the same height as before. The new frame leaves 4 points below the title and 12 points above the buttons. The 20-character status now takes a line of 16 characters and a second line of 4.

I considered `setAdjustsFontSizeToFitWidth` instead, since it needs no extra height. It applies to one-line text only, and for the 320-point example it would have to scale the font to about 81 percent, which is 13 points. A longer message would shrink further until it is hard to read, and statuses of different lengths would appear in different sizes. Wrapping keeps the size constant. Growing the card is the other option, but `kHeight` is a public constant of the class and the owner places the card on its cover, so a card whose height depends on its text would become the owner's problem too.

The default line break mode can stay. In a label, `TruncatingTail` applies to the last line shown, and earlier lines wrap at words. A status that needs three lines therefore fills two and ends in an ellipsis on the second. That limit is deliberate for a card of fixed size, and I state it in the comment at the top so that whoever supplies the text knows how much room there is.

The reason this is easy to miss is partly how the layout is written. Each frame is a set of bare numbers, the top edge 104 and the size 110 by 38 occur once per button, and the second button hides its margin in `kWidth - 130`. Making the status taller means knowing where its neighbours end, and nothing in the present lines says so. I give the rows and margins names in one place and build the frames from them. The two labels also repeat the same font, colour and alignment calls, so one helper can make both, much as `payNoticeButton` already does for the buttons.

With named values the constraints can be checked at compile time. I assert that the title, the status and the buttons do not overlap, that the buttons end inside `kHeight`, and that two buttons with their margins fit in `kWidth`. The present numbers satisfy all of them: 38 is below 42, 92 is below 104, 142 is below 160, and 2 * (20 + 110) = 260 is below 280. If someone changes the card size later, the build stops before a button ends up outside the card.

The button positions come out unchanged. The first still starts at 20. The second starts at `kWidth - kButtonMargin - kButtonWidth`, which is 280 - 20 - 110 = 150, the same as `kWidth - 130`. Both keep the top edge 104 and the size 110 by 38. Passing the left edge to `payNoticeButton` means the helper returns a button that is already placed, and the handlers are attached to it just as they are now. The titles, the colours and the order of the subviews stay as they are too.

A test should set a status of about 20 Chinese characters and check that `sizeThatFits` for a width of 260 returns a height above one line and no more than 50, since the real line height comes from the installed face and I am only estimating it. It should also check that the centre of `statusL()` is at 67, and that the label's frame overlaps neither the title nor the buttons. Checking that the buttons start at 20 and 150 protects the part of the layout that must not move.

@@ -3,6 +3,9 @@
  * buttons. ViewFromXib makes the views but leaves the status label, payError, payStatus and both
  * blocks for the owner to fill before a tap. Neither button clears its block, so the second one,
  * which leaves the card up, calls its block again on each tap.
+ *
+ * The card does not grow with its text: the status has room for two lines between the title and
+ * the buttons, and a longer one is cut at the end of the second line.
  */
 #include "channel/pay/VLPayNoticeView.h"
 
@@ -16,13 +19,46 @@
 
 namespace {
 
-std::shared_ptr<platform::Button> payNoticeButton(const std::string& title, platform::Color fill,
-                                                  platform::Color text) {
+// The rows of the card from top to bottom, in points.
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 22;
+// High enough for kStatusLines lines of the status font. The label centres its text vertically, so
+// a single line sits in the middle of this row.
+constexpr double kStatusTop = 42;
+constexpr double kStatusHeight = 50;
+constexpr int kStatusLines = 2;
+constexpr double kButtonTop = 104;
+constexpr double kButtonHeight = 38;
+
+// Distances from the left and right edges of the card, and the width of one button.
+constexpr double kStatusMargin = 10;
+constexpr double kButtonMargin = 20;
+constexpr double kButtonWidth = 110;
+
+static_assert(kTitleTop + kTitleHeight <= kStatusTop, "the title runs into the status");
+static_assert(kStatusTop + kStatusHeight <= kButtonTop, "the status runs into the buttons");
+static_assert(kButtonTop + kButtonHeight <= VLPayNoticeView::kHeight, "the buttons leave the card");
+static_assert(2 * (kButtonMargin + kButtonWidth) <= VLPayNoticeView::kWidth,
+              "the buttons overlap");
+
+std::shared_ptr<platform::Label> payNoticeLabel(const platform::Rect& frame,
+                                                const platform::Font& font, platform::Color color) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
+// A button of the bottom row whose left edge is at `left`.
+std::shared_ptr<platform::Button> payNoticeButton(const std::string& title, double left,
+                                                  platform::Color fill, platform::Color text) {
   auto button = std::make_shared<platform::Button>();
   button->setTitle(title, platform::ControlState::Normal);
   button->setTitleColor(text, platform::ControlState::Normal);
   button->setBackgroundColor(fill);
   button->setCornerRadius(4);
+  button->setFrame(platform::Rect(left, kButtonTop, kButtonWidth, kButtonHeight));
   return button;
 }
 
@@ -38,30 +74,27 @@
   notice->setCornerRadius(5);
   notice->setClipsToBounds(true);
 
-  auto title = std::make_shared<Label>(Rect(0, 16, kWidth, 22));
+  auto title = payNoticeLabel(Rect(0, kTitleTop, kWidth, kTitleHeight), Font::boldSystemFont(17),
+                              Color::hex(0x333333));
   title->setText("支付结果");
-  title->setFont(Font::boldSystemFont(17));
-  title->setTextColor(Color::hex(0x333333));
-  title->setTextAlignment(TextAlignment::Center);
   notice->addSubview(title);
 
-  notice->statusL_ = std::make_shared<Label>(Rect(10, 52, kWidth - 20, 30));
-  notice->statusL_->setFont(Font::systemFont(16));
-  notice->statusL_->setTextColor(Color::hex(0x6137E7));
-  notice->statusL_->setTextAlignment(TextAlignment::Center);
+  notice->statusL_ = payNoticeLabel(
+      Rect(kStatusMargin, kStatusTop, kWidth - 2 * kStatusMargin, kStatusHeight),
+      Font::systemFont(16), Color::hex(0x6137E7));
+  notice->statusL_->setNumberOfLines(kStatusLines);
   notice->addSubview(notice->statusL_);
 
-  auto back = payNoticeButton("返回游戏", Color::hex(0xEEEEEE), Color::hex(0x333333));
-  back->setFrame(Rect(20, 104, 110, 38));
+  auto back =
+      payNoticeButton("返回游戏", kButtonMargin, Color::hex(0xEEEEEE), Color::hex(0x333333));
   // The card owns its buttons, so the handlers hold it weakly to avoid a reference cycle.
   back->addTarget(ControlEvents::TouchUpInside,
                   bindWeak(notice, [](VLPayNoticeView& self, Control&) { self.doCancel(); }));
   notice->addSubview(back);
 
-  auto go = payNoticeButton("查看返利", Color::hex(0x6137E7), Color::white());
-  // Mirrors the first button: 150 to 260 against 20 to 130, with 20 points at the edges and
-  // between them.
-  go->setFrame(Rect(kWidth - 130, 104, 110, 38));
+  // Mirrors the first button across the middle of the card.
+  auto go = payNoticeButton("查看返利", kWidth - kButtonMargin - kButtonWidth,
+                            Color::hex(0x6137E7), Color::white());
   go->addTarget(ControlEvents::TouchUpInside,
                 bindWeak(notice, [](VLPayNoticeView& self, Control&) { self.doGo(); }));
   notice->addSubview(go);
